The level bar draws every separator from one layout node, so a layout cannot style the two outer separators differently from those between stages, or leave them out. A list in the "separator" field is treated as a missing template today.

Let that field also take a list of up to three nodes: left end, between stages, right end. A shorter list repeats its last entry, and a null entry means no separator at that place. Entries that cannot be used should be reported in the log. Layouts with a single separator node must look exactly as they do now.

Setup builds the row in a loop that calls BuildFrom with separatorTemplate and then with stageTemplate, and one more BuildFrom call after the loop closes the row. Each separator therefore comes from the same node, whether it touches one of the numbered ends or stands between two stages. A designer who wants a rounded cap at each end, or dividers only between the stages, has no way to say so in the layout.

A list is the natural form for this, because separatorTemplate is already raw JSON and its position in the list can name the place. At present a list fails the is_object test twice: once in the check that logs the missing-template warning, and again in BuildFrom, which returns nullptr. Take a level with 3 stages and the list [null, D, null], where D is a node. The present lines log that the layout block has no separator template and build 0 separators. With the new lines the left end builds nothing, the second and third passes each build D, and the right end builds nothing, which leaves 2 dividers between the 3 stages.

I considered separate layout fields for the two ends, but the fields are described in the class's header, and they would need new members there. A list stays within the field that exists. It also keeps the three nodes side by side in the layout, where they are easy to compare. The header describes the field as a plain nlohmann::json, so a list probably arrives untouched. That still has to be checked against the codec that loads such fields.

The choice of node goes into a small helper, SeparatorAt, which takes the template and a place. The enum values of the place are the list positions 0, 1 and 2, and std::min holds the position at the last entry when the list is shorter. With 3 stages, [L, D, R] gives L, D, D, R, while [L, D] gives L, D, D, D and a list of one node behaves like that node alone. For anything that is not a non-empty array the helper returns the template itself, so a single object reaches BuildFrom exactly as it does now.

Small counts need a look. With 1 stage the loop runs once and uses the left end, and the closing call uses the right end, so the middle entry is not used at all. With 0 stages the loop does not run, and only the closing call builds a separator, as it does today. For a list, that lone separator is the right end's entry. I see no reason to treat that case specially, since the single-node result for it must not change either.

The missing-template check needs a wider condition, or a valid list would be built and reported as absent at the same time. A non-empty array counts as usable, but only for the separator, because the stage still takes one node. An empty list has nothing to draw from, so it keeps the present warning and its text. BuildFrom's own is_object test can stay: it is what turns a null entry into no separator, and only its comment needs to mention that case.

A null is a deliberate choice and should be silent, but a string or a number in the list is a mistake, and so is a fourth entry. Without a message, the first would simply leave a gap in the row and the second would be ignored. I log one warning for each such entry with its index, under the same count > 0 condition as the check above it. The stage loop is otherwise untouched, so the stages and their order in stageIcons do not depend on the form of the separator.

Tests should pin down the row for 3 stages with a single node, which gives 4 equal separators, and with lists of one, two and three nodes. They should also cover [null, D, null] giving 2 separators and no warning, an empty list giving the existing warning, and a list with a string or a fourth entry giving one warning for that entry. A case with 1 stage is worth adding, because there the left and right ends follow each other with no middle separator.

@@ -7,6 +7,7 @@
  */
 #include "ui/LevelBar.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,21 @@
 #include "game/Level.h"
 #include "game/LevelRoot.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// Where a separator stands in the row; each value is also its position in a separator list.
+enum SeparatorPlace : size_t { kLeftEnd = 0, kBetweenStages = 1, kRightEnd = 2 };
+
+// The node for the separator at `place`. The layout gives either one node for the whole row or a list:
+// left end, between stages, right end. A shorter list repeats its last entry, and a null entry leaves
+// its place without a separator.
+const nlohmann::json& SeparatorAt(const nlohmann::json& separators, SeparatorPlace place) {
+  if (!separators.is_array() || separators.empty()) return separators;
+  return separators[std::min<size_t>(place, separators.size() - 1)];
+}
+
+}  // namespace
 
 void LevelBar::Awake() { FindParts(); }
 
@@ -35,8 +51,9 @@
 }
 
 engine::GameObject* LevelBar::BuildFrom(const nlohmann::json& node, const char* what) {
-  // A template absent from the layout is not an object, and nothing is built for it. The parent is
-  // used unchecked below, so callers must make sure it exists, as Setup does.
+  // A template absent from the layout is not an object, nor is a null in a separator list, and nothing
+  // is built for either. The parent is used unchecked below, so callers must make sure it exists, as
+  // Setup does.
   if (!node.is_object()) return nullptr;
   return engine::UiLayoutLoader::Build(node, &stageProgressParent->transform(),
                                        std::string("LevelBar ") + what + " template");
@@ -67,15 +84,27 @@
 
   const int count = root->level ? root->level->requireStackCount() : 0;
   for (const auto& [node, what] : {std::pair{&separatorTemplate, "separator"}, std::pair{&stageTemplate, "stage"}}) {
-    if (count > 0 && !node->is_object()) {
+    // Only the separator may be a list; an empty one counts as no template.
+    const bool isList = node == &separatorTemplate && node->is_array() && !node->empty();
+    if (count > 0 && !node->is_object() && !isList) {
       engine::Log::Warning(std::string("LevelBar '") + gameObject().name() + "': its layout block has no " + what +
                            " template; the bar is drawn without " + what + "s");
     }
   }
+  if (count > 0 && separatorTemplate.is_array()) {
+    for (size_t i = 0; i < separatorTemplate.size(); ++i) {
+      const nlohmann::json& entry = separatorTemplate[i];
+      if (i <= kRightEnd && (entry.is_object() || entry.is_null())) continue;
+      engine::Log::Warning(std::string("LevelBar '") + gameObject().name() + "': entry " + std::to_string(i) +
+                           " of its separator list is " +
+                           (i <= kRightEnd ? "neither a layout node nor null" : "past the right end's") +
+                           "; it is not used");
+    }
+  }
   // Each pass adds a separator and a stage, and the call after the loop closes the row: 3 stages
-  // give 4 separators.
+  // give 4 separators, less those a separator list leaves out.
   for (int i = 0; i < count; ++i) {
-    BuildFrom(separatorTemplate, "separator");
+    BuildFrom(SeparatorAt(separatorTemplate, i == 0 ? kLeftEnd : kBetweenStages), "separator");
     engine::GameObject* built = BuildFrom(stageTemplate, "stage");
     if (!built) continue;
     LevelBarStage* stage = built->GetComponent<LevelBarStage>();
@@ -89,7 +118,7 @@
     stage->Set(LevelBarStage::State::None);
     stageIcons.emplace_back(stage);
   }
-  BuildFrom(separatorTemplate, "separator");
+  BuildFrom(SeparatorAt(separatorTemplate, kRightEnd), "separator");
   // New objects go last; the next level's end belongs after the stages.
   if (nextGroup) nextGroup->transform().SetAsLastSibling();
 
